PartFile promises that a failed write never damages the file that stood there, but `commit()` only renames the part and never makes sure its contents have reached the disk. After a power cut or system crash shortly after a save, a capture or the configuration can come back empty or truncated, with the old version gone. A write error that the system notices late is also reported as success.

Have `commit()` return true only once the contents are flushed, where the file system supports that. If flushing fails, the old file must stay and `error()` must give the reason. A signal arriving during the work must not count as a failure.

Today `commit()` copies the target's mode onto the part with `chmod` and then calls `std::rename`. The rename is atomic for other processes: anyone opening the target sees either the old file or the new one. It says nothing about the disk, though. The part's data may still sit in the page cache when the rename is recorded, and nothing in `commit()` asks the kernel to write it out first.

The cause is therefore one of ordering. A file system is free to store the new directory entry before the data blocks of the file it points to. If the machine loses power in between, the target's name leads to a file with no data or only part of it, and the old contents are no longer reachable. Some file systems reduce this risk for a rename over an existing file, but I don't want the class's guarantee to depend on which one the user has.

Take a target `x.csv` that holds a good 4 KB export, and a new 10 MB export in `.x.csv.part`. With the present lines, `commit()` returns true as soon as the rename succeeds, and a power cut a second later can leave `x.csv` at zero length. With the new lines, the 10 MB are flushed before the rename is attempted. A cut before the rename leaves the old 4 KB in place, and a cut after it finds the new data already stored.

The second example needs no power cut. Suppose the file system delays allocation and only finds out during write-back that it is full. Today nothing in `commit()` would notice: the rename succeeds, `err` becomes 0 and the caller gets true. With the new lines `fsync` reports `ENOSPC`, `commit()` returns false before the rename, `error()` gives `ENOSPC` and the target is untouched. The callers I know of combine the result of `commit()` with the result of their own writing, so they treat this like any other failed save.

I considered asking each writer to flush its own file before it calls `commit()`. That would spread the rule over settings, captures and exports, and some of those probably write through libraries that don't expose a descriptor. `fsync` works on the file and not just on what one descriptor wrote, so `commit()` can open the part itself and flush it. This does require the writer to have handed its buffers to the system before it calls `commit()`. The present rename already relies on that, but it is worth checking in the exporter that keeps its part behind a pointer.

Since I need a descriptor anyway, the mode can be set through it with `fchmod` before the flush, so the permissions are covered by the same `fsync`. A target with mode 0640 still yields a file with mode 0640, and a failure to set the mode is still ignored as it is now. One detail follows from this. If a first `commit()` fails at the rename, the part already carries the target's mode, which may deny reading, for instance 0200. Opening it read-only would then give `EACCES` on a second call, so I fall back to opening it write-only in that case.

The rename itself also has to reach the disk, which means flushing the folder that holds the target. `target` is already the end of any chain of links, so `QFileInfo(target).path()` is the right folder. A failure here must not turn the result into false: by then the target has been replaced and the part's name is gone, so reporting failure would mislead the caller. In the worst case a crash brings back the old file, which is still a whole file. I therefore ignore errors from this step and say so in a comment.

Two results of `fsync` need care. `EINTR` means a signal came in, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this file at all, and refusing every save there would be a step backwards, so they count as success. `commit()` now opens files too, so I put `open` behind one small helper that adds `O_CLOEXEC` and repeats on `EINTR`. The constructor uses it with the same remaining flags and the same 0666 mode, so a signal no longer makes it give up on creating a part.

There are costs. `commit()` now waits for the disk, which can be noticeable for a large capture on a slow drive, but a save that claims success should have earned it. Also, after a failed flush some systems regard the lost pages as clean, so a second `commit()` on the same object could succeed wrongly. The sound reaction to false is to write a new part, which is probably what a repeated save by the user does anyway.

A test cannot cut the power, but it can pin down the results around the flush. A normal commit should still replace the contents, keep a mode such as 0640 and leave `error()` at 0. If the part is deleted before `commit()`, the call should return false with `ENOENT`, which now comes from opening the part instead of from the rename. If a directory takes the target's place after construction, the rename should still fail and a second `commit()` should fail in the same way. A target with mode 0200 is worth its own case, because it exercises the write-only fallback on that second call.

@@ -8,6 +8,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// open(2), not inherited by child processes and repeated when a signal
+// interrupts it. -1 with errno set on failure.
+int openFile(const QString& path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts the file or folder behind fd on the disk and closes fd. Returns 0,
+// or why the flush failed as an errno value.
+int flushAndClose(int fd)
+{
+    int res;
+    do {
+        res = ::fsync(fd) == 0 ? 0 : errno;
+    } while (res == EINTR);
+    ::close(fd);
+    // A file system that cannot flush is no reason to refuse the file.
+    return res == EINVAL || res == ENOTSUP ? 0 : res;
+}
+
+} // namespace
 
 QString PartFile::linkEnd(const QString& path)
 {
@@ -43,7 +72,7 @@
     // takes it. O_EXCL also refuses a link planted under that name.
     for (int i = 0; i < 100; ++i) {
         const QString name = info.path() + QLatin1Char('/') + partName(info.fileName(), i);
-        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (fd >= 0) {
             ::close(fd);
             part = name;
@@ -63,18 +92,48 @@
         QFile::remove(part);
 }
 
+namespace {
+
+// Gives the part the permissions of the target, if there is one, and puts
+// its data and permissions on the disk. Returns 0 or an errno value.
+int settlePart(const QString& part, const QString& target)
+{
+    int fd = openFile(part, O_RDONLY);
+    // Permissions taken over by an earlier commit may deny reading.
+    if (fd < 0 && errno == EACCES)
+        fd = openFile(part, O_WRONLY);
+    if (fd < 0)
+        return errno;
+    struct stat st;
+    if (::stat(QFile::encodeName(target).constData(), &st) == 0)
+        ::fchmod(fd, st.st_mode & 07777);
+    return flushAndClose(fd);
+}
+
+} // namespace
+
 bool PartFile::commit()
 {
     if (part.isEmpty() || committed)
         return false;
     const QByteArray from = QFile::encodeName(part);
     const QByteArray to = QFile::encodeName(target);
-    struct stat st;
-    if (::stat(to.constData(), &st) == 0)
-        ::chmod(from.constData(), st.st_mode & 07777);
+    // The data reaches the disk before the name does: a power cut after the
+    // rename must not leave an empty target.
+    err = settlePart(part, target);
+    if (err != 0)
+        return false;
     // rename(2) replaces the target in one step.
     committed = std::rename(from.constData(), to.constData()) == 0;
     err = committed ? 0 : errno;
+    if (committed) {
+        // The rename is on the disk once the folder is. A failure here is
+        // not reported: the target is already replaced, and a crash could
+        // at worst bring the whole old file back.
+        const int folder = openFile(QFileInfo(target).path(), O_RDONLY | O_DIRECTORY);
+        if (folder >= 0)
+            flushAndClose(folder);
+    }
     return committed;
 }
 
